The settings tests read their JSON text only from a string held whole in memory. The JSON reader can also pull its text from a source a piece at a time, and it promises the same answers, errors and positions either way. Nothing here holds the settings record to that promise. Please have the accepted, refused, repeated-key and malformed objects also read in small pieces, expecting the same record or the same error text. Include a text value with multi-byte characters and a syntax error on a second line, because those are easy to break at a piece boundary.

The text path in these tests builds a `util::json::Reader` over a whole `std::string_view` and hands it to `Settings::deserialize`. The reader has a second constructor, which takes a source callback and a chunk size and lets go of bytes it has already read. Its documentation says that answers, errors and positions match those for the whole text. `Settings::deserialize` takes any `Reader`, so a settings record can arrive by that route too, and the tests here do not exercise it.

The route deserves its own check because `deserialize` does more than pull tokens. It has to tell a wrong type from a good value, spot a repeated key, skip unknown values and word an error with a position. The reader offers `fail_at_value` and `fail_at_key` for errors that point back to an earlier byte, and `deserialize` probably uses them. With a source, that earlier byte may already be gone when the error is made, so a mistake there would show up as a wrong column rather than as a wrong record.

I could write a separate test with a few piecewise texts of its own, but the existing rows already cover the interesting shapes, and a second list would drift from the first. So I reuse the rows. A helper, `read_pieces`, feeds a text through a callback that copies what fits into the buffer and drops it from the front of its own view. At the end of the text `copy` returns 0, which is how a source says it has finished. The callback keeps its own copy of the view, so each read starts from the first byte.

I use two piece sizes. A chunk of 1 offers a boundary between any two bytes, so names, numbers and escapes are all cut. A chunk of 7 lets short tokens arrive whole and cuts longer ones, which takes the mixed path. For `{"theme":"dusk"}`, which is 16 bytes, the present code sees one view and gives a record with `theme` equal to `dusk`. With a chunk of 1 the same bytes should arrive over many calls, and the test demands that same record.

For refusals I compare the complete error text with the one `read_text` gave, not just a fragment. In `BothReadersRefuse` the whole-text error must already hold the expected name and " at line 1 column ". Equality therefore carries both requirements over to the piecewise read and also fixes the exact column. A helper that takes the text and the expected error serves the three refusal tests, so the rule is written once.

Two inputs are worth adding. The `Display` rows next to the new one hold plain ASCII, so they say nothing about a character split across pieces. The new row reads a label made of a two-byte character written directly and a surrogate pair written as escapes, and expects the UTF-8 bytes of both. With a chunk of 1, a boundary can fall inside the two-byte character and between the two escapes. Reading does not clean the label, so the expected value is simply the decoded text.

The second input is for line counting. The three malformed texts in `MalformedSkippedValueStillFails` sit on one line, so a feed that forgot the newlines it had let go would still agree with the whole text. The added text puts `"blur":}` after a line break. Its error should name line 2, probably at column 8 where the closing brace stands, and the piecewise error must be identical. I don't hard-code the column, because what matters here is that the two routes agree.

The malformed test now loops over its texts instead of repeating a line for each. I keep `EXPECT_FALSE` there, so one text that is wrongly accepted does not hide the others, and I compare errors only when there is an error to read. The three texts it had stay as they are. The program itself needs no change, since the reader already declares the constructor and the promise these checks rest on.

@@ -305,6 +305,32 @@
     return Settings::deserialize(reader);
 }
 
+// The most bytes handed over at once: 1 offers a boundary between any two bytes, 7 leaves short
+// tokens whole and cuts longer ones.
+constexpr std::size_t piece_sizes[] = {1, 7};
+
+// As read_text, but the Reader pulls the text from a source, up to `chunk` bytes at a time.
+util::Result<Settings> read_pieces(std::string_view text, std::size_t chunk) {
+    util::json::Reader reader(
+        [text](std::span<char> buffer) mutable {
+            const std::size_t count = text.copy(buffer.data(), buffer.size());
+            text.remove_prefix(count);
+            return count;
+        },
+        chunk);
+    return Settings::deserialize(reader);
+}
+
+// Expects `error`, the text read_text refused with, from the piecewise reading too.
+void expect_refused_in_pieces(std::string_view text, const std::string& error) {
+    for (const std::size_t chunk : piece_sizes) {
+        SCOPED_TRACE(chunk);
+        const auto r = read_pieces(text, chunk);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().text, error);
+    }
+}
+
 // Both readers give the same record for the same object.
 struct ReadCase {
     const char* name;
@@ -344,6 +370,8 @@
     READ_OK("DayText", R"({"wallpaperDay":"whenever"})", s.wallpaperDay = "whenever"),
     READ_OK("DisplayObject", R"({"display":{"a":1}})", s.display.reset()),
     READ_OK("DisplayEmpty", R"({"display":""})", s.display = ""),
+    READ_OK("LabelMultiByte", "{\"secondZoneLabel\":\"\xC3\xA9\\ud83d\\ude00\"}",
+            s.secondZoneLabel = "\xC3\xA9\xF0\x9F\x98\x80"),
     READ_OK("ClockAtRounded", R"({"clockAt":{"x":10.5,"y":-3,"z":"extra"}})", s.clockAt = (ClockAt{11, -3})),
     READ_OK("ClockAtXAlone", R"({"clockAt":{"x":10}})", s.clockAt.reset()),
     READ_OK("ClockAtStringX", R"({"clockAt":{"x":"10","y":1}})", s.clockAt.reset()),
@@ -370,6 +398,13 @@
     // ASSERT stops the test before a failed result is dereferenced.
     ASSERT_TRUE(from_text.has_value()) << from_text.error().text;
     EXPECT_EQ(*from_text, expected);
+    // Where the text is cut into pieces must not show in the record.
+    for (const std::size_t chunk : piece_sizes) {
+        SCOPED_TRACE(chunk);
+        const auto from_pieces = read_pieces(GetParam().json, chunk);
+        ASSERT_TRUE(from_pieces.has_value()) << from_pieces.error().text;
+        EXPECT_EQ(*from_pieces, expected);
+    }
     const auto from_value = Settings::from_value(parse_json(GetParam().json));
     ASSERT_TRUE(from_value.has_value()) << from_value.error().text;
     EXPECT_EQ(*from_value, expected);
@@ -420,6 +455,7 @@
     EXPECT_NE(from_text.error().text.find(GetParam().names), std::string::npos) << from_text.error().text;
     // Only the text reader's error is required to carry a line and column position.
     EXPECT_NE(from_text.error().text.find(" at line 1 column "), std::string::npos) << from_text.error().text;
+    expect_refused_in_pieces(GetParam().json, from_text.error().text);
     const auto from_value = Settings::from_value(parse_json(GetParam().json));
     ASSERT_FALSE(from_value.has_value());
     EXPECT_NE(from_value.error().text.find(GetParam().names), std::string::npos) << from_value.error().text;
@@ -440,15 +476,21 @@
         const auto r = read_text(text);
         ASSERT_FALSE(r.has_value());
         EXPECT_NE(r.error().text.find("duplicate"), std::string::npos) << r.error().text;
+        expect_refused_in_pieces(text, r.error().text);
     }
 }
 
 TEST(SettingsReadText, MalformedSkippedValueStillFails) {
     // A skipped unknown value must still be well-formed JSON. A syntax error inside an unknown
-    // value, inside clockAt, or a missing closing brace each fail the read.
-    EXPECT_FALSE(read_text(R"({"unknown":[1,}})").has_value());
-    EXPECT_FALSE(read_text(R"({"clockAt":{"x":1,"y":}})").has_value());
-    EXPECT_FALSE(read_text(R"({"theme":"dusk")").has_value());
+    // value, inside clockAt, a missing closing brace, or a missing value on a second line each
+    // fail the read.
+    for (const char* text : {R"({"unknown":[1,}})", R"({"clockAt":{"x":1,"y":}})", R"({"theme":"dusk")",
+                             "{\"theme\":\"dusk\",\n\"blur\":}"}) {
+        SCOPED_TRACE(text);
+        const auto r = read_text(text);
+        EXPECT_FALSE(r.has_value());
+        if (!r.has_value()) expect_refused_in_pieces(text, r.error().text);
+    }
 }
 
 // Serialisation is compact and follows the declared field order.
